When a sound that the data names is not installed, the failed check prints the path and nothing more. Whoever reads it must search the content for the XML file that asks for the sound, and for a mission briefing that search finds no such path, because the test builds the path from the mission's name. A wrong capital letter looks the same as an absent file. The failure should say what names the sound and, if the installation spells the path with different capitals, show that spelling. A missing voice folder should be reported the same way, and told apart from a folder without a wave.

NamedSounds walks the content folder, reads each XML file and puts the sound paths it finds into a std::set of strings. At the moment of insertion the code knows exactly which file it is reading, because entry is in scope, but only the path goes into the set. By the time EverySoundTheDataNamesIsInstalled looks at the path, its origin is lost, so the failure message can stream nothing but path.

For a path written literally in an XML file this is a nuisance, since a text search still finds it. For a mission briefing it is worse. The second loop takes the digits from a mission name and assembles the path from "data/sounds/speech/campaign/mission", those digits and ".wav". A mission named mission07 therefore gives data/sounds/speech/campaign/mission07.wav, a string that need not appear in any content file. Four further paths come from a list inside the test itself, and a reader of the failure cannot tell that either.

The second gap concerns capitals. On a case-sensitive file system, fs::is_regular_file is false both for a sound that nobody delivered and for one delivered as maus4.wav instead of Maus4.wav. The repair differs, since one needs a new file and the other a rename, but the message is identical.

The natural fix for the first gap is to keep the origin next to the path. NamedSounds returns a std::map from the path to a std::set of sources. The map still yields each path once and in sorted order, as the set does, so the same paths are checked in the same sequence. The inner set matters because several XML files may ask for the same sound, and whoever corrects a name has to correct it in all of them. If one file mentions a sound twice, that file is still listed once.

A source is stored relative to Sources, for example data/feedback.xml, which is short and matches how the content tree is laid out. I use lexically_relative for this, because the paths that the iterator hands out all begin with Sources, so no access to the file system is needed. The hand-written names get the source "the list in this test", so that nobody goes through the XML files for them in vain.

I consider printing the source from inside NamedSounds, by checking the file at the point where it is found. That would mix collecting with checking, and a sound named by five files would fail five times. One failure per path, listing its sources, is easier to read.

For the capitals I need to know how the installation spells a path. Walking the whole data folder and comparing lower-cased paths would do, but it visits far more than necessary. InstalledSpelling instead follows the path part by part: it lists the folder reached so far, takes the entry that equals the wanted part apart from case, and continues from there. If a part has no match, or the folder reached is not a directory, the result is an empty string. That also covers an installation without a data folder, where a plain directory iterator would throw and end the test before the other missing sounds are reported.

When a folder holds both an exact match and one that differs in case, the exact one wins, whichever order the iterator returns them in. The consequence is that a file lying in a second folder with different capitals is not found if the exactly spelled folder exists too. I accept that, because the result is only a hint in a message and does not decide whether the check passes. The comparison uses std::tolower byte by byte, with the cast to unsigned char that the function requires, which is enough for plain ASCII names like the ones listed here.

MissingReport puts the pieces together: the path, a "named by" line for each source, and an "installed as" line if the spelling found is not empty and differs from the path. The second condition matters when something exists under the exact name without being a regular file, such as a directory. Saying that it is installed under the very name that was asked for would only confuse.

Take Maus4.wav on a case-sensitive system where the file is stored as maus4.wav. Today the message ends with data/sounds/gui/Maus4.wav. With the new code that path is followed by "named by the list in this test" and "installed as data/sounds/gui/maus4.wav", so the rename is obvious. If an absent mission07.wav is required only by an XML file at data/campaign.xml, the report gives the full path and "named by data/campaign.xml", with no "installed as" line.

The voice test has a related weakness. It sets hasWave to false and only iterates if the folder is a directory, so a missing folder and a folder without a .wav fail with the same bare folder path. I keep the result of fs::is_directory in a variable and choose the message from it. A missing folder goes through MissingReport with data/feedback.xml as its source, and an existing one gets ": no .wav in this folder" after its path. The comment there says that a missing folder is reported as a folder without a wave, so it has to change as well.

To pass the folder to the report I build the relative path from party, unit and kind first, then join it to Installation. This reaches the same folder as joining the three parts directly. The message now shows the path relative to the installation, as the sound check already does, instead of the full one. What passes and what fails stays as it is in both tests, since hasWave and fs::is_regular_file still decide. The search for another spelling costs nothing on a passing run, because the streamed operand of EXPECT_TRUE is evaluated only on failure.

Since these messages appear only when something is wrong, a passing run would not reveal a mistake in them, so the report needs a test of its own. One case uses a made-up sound with two sources given in reverse order, and expects both in sorted order and no spelling line. The other asks for data/Sounds/SUCCESS.wav and expects data/sounds/success.wav as the installed spelling, which covers a folder and a file name at once. That case can rely on the installation, because data/sounds/success.wav is on the list of sounds that must be there.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,17 +30,68 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The path as the installation spells it, if all its parts are there in some mix of upper and
+// lower case; otherwise an empty string. An exact match wins over one that differs in case.
+std::string InstalledSpelling(const std::string& path)
+{
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        const fs::path folder = Installation / found;
+        // Iterating over a missing folder would throw.
+        if (!fs::is_directory(folder)) {
+            return {};
+        }
+        const std::string wanted = part.string();
+        std::string match;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name == wanted || (match.empty() && LowerCase(name) == LowerCase(wanted))) {
+                match = name;
+            }
+        }
+        if (match.empty()) {
+            return {};
+        }
+        found /= match;
+    }
+    return found.generic_string();
+}
+
+// The message for a path that is not installed: what names it, and the installed spelling if only
+// upper and lower case differ.
+std::string MissingReport(const std::string& path, const std::set<std::string>& sources)
+{
+    std::string report = path;
+    for (const std::string& source : sources) {
+        report += "\n  named by " + source;
+    }
+    const std::string installed = InstalledSpelling(path);
+    if (!installed.empty() && installed != path) {
+        report += "\n  installed as " + installed;
+    }
+    return report;
+}
+
 // Every quoted "data/....wav" or ".ogg" in the shipped XML files, and the
-// mission briefings of the campaign.
-std::set<std::string> NamedSounds()
-{
-    // These names are listed by hand and checked even if no XML file mentions them. The set drops
-    // duplicates.
-    std::set<std::string> named = {
-        "data/sounds/gui/Maus4.wav",
-        "data/sounds/success.wav",
-        "data/sounds/failed.wav",
-        "data/music/Dravmoor-Main-Theme.ogg",
+// mission briefings of the campaign, each with the places that name it.
+std::map<std::string, std::set<std::string>> NamedSounds()
+{
+    const std::string byHand = "the list in this test";
+    // These names are listed by hand and checked even if no XML file mentions them. A sound named
+    // in several places is one entry with several sources.
+    std::map<std::string, std::set<std::string>> named = {
+        {"data/sounds/gui/Maus4.wav", {byHand}},
+        {"data/sounds/success.wav", {byHand}},
+        {"data/sounds/failed.wav", {byHand}},
+        {"data/music/Dravmoor-Main-Theme.ogg", {byHand}},
     };
     // Group 1 is the path without its quotes. Matching is case-sensitive and sees double quotes
     // only.
@@ -50,13 +103,14 @@
         if (entry.path().extension() != ".xml") {
             continue;
         }
+        const std::string source = entry.path().lexically_relative(Sources).generic_string();
         const std::string text = ReadFile(entry.path());
         // The iterators point into text, which therefore has to outlive both loops.
         for (std::sregex_iterator it(text.begin(), text.end(), sound), end; it != end; ++it) {
-            named.insert((*it)[1]);
+            named[it->str(1)].insert(source);
         }
         for (std::sregex_iterator it(text.begin(), text.end(), mission), end; it != end; ++it) {
-            named.insert("data/sounds/speech/campaign/mission" + std::string((*it)[1]) + ".wav");
+            named["data/sounds/speech/campaign/mission" + it->str(1) + ".wav"].insert(source);
         }
     }
     return named;
@@ -64,8 +118,8 @@
 
 TEST(SoundContentTest, EverySoundTheDataNamesIsInstalled)
 {
-    for (const std::string& path : NamedSounds()) {
-        EXPECT_TRUE(fs::is_regular_file(Installation / path)) << path;
+    for (const auto& [path, sources] : NamedSounds()) {
+        EXPECT_TRUE(fs::is_regular_file(Installation / path)) << MissingReport(path, sources);
     }
 }
 
@@ -95,19 +149,32 @@
     for (const std::string& party : paths("parties", "party")) {
         for (const std::string& unit : paths("units", "unit")) {
             for (const std::string& kind : paths("feedbacks", "feedback")) {
-                const fs::path folder = Installation / party / unit / kind;
+                const std::string path = (fs::path(party) / unit / kind).generic_string();
+                const fs::path folder = Installation / path;
                 bool hasWave = false;
-                // Iterating over a missing folder would throw; this way it is reported as a folder
-                // without a wave.
-                if (fs::is_directory(folder)) {
+                // Iterating over a missing folder would throw; this way it is reported as missing,
+                // apart from a folder without a wave.
+                const bool exists = fs::is_directory(folder);
+                if (exists) {
                     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
                         hasWave = hasWave || entry.path().extension() == ".wav";
                     }
                 }
-                EXPECT_TRUE(hasWave) << folder;
+                EXPECT_TRUE(hasWave) << (exists ? path + ": no .wav in this folder"
+                                                : MissingReport(path, {"data/feedback.xml"}));
             }
         }
     }
+}
+
+TEST(SoundContentTest, ReportOfAMissingPathSaysWhereToLook)
+{
+    const std::set<std::string> sources = {"data/b.xml", "data/a.xml"};
+    EXPECT_EQ(MissingReport("data/sounds/no such sound.wav", sources),
+        "data/sounds/no such sound.wav\n  named by data/a.xml\n  named by data/b.xml");
+    // data/sounds/success.wav is one of the sounds that have to be installed.
+    EXPECT_EQ(MissingReport("data/Sounds/SUCCESS.wav", {}),
+        "data/Sounds/SUCCESS.wav\n  installed as data/sounds/success.wav");
 }
 
 TEST(SoundContentTest, EveryInstalledSoundIsPlayable)
